Several Projectiles results lose digits when two typed values are close together. Horizontal Position solved for vix with xi 964.8, x 965.2 and t 1 gives about 0.400024 instead of 0.4, although the positions in the same equation already follow the typed numbers.

Results that rest on a difference should follow the typed decimals too:
- vix and t in Horizontal Position
- viy and g in Vertical Position
- vx and vy in Overall Velocity
- g and t in Vertical Velocity (time)
- every unknown in Vertical Velocity (displacement)

Inputs without a solution, such as a zero divisor, should behave as they do now.

The solvers read each field twice: `v.f` holds the single-precision value and `v.d` holds the value as parsed. In Horizontal Position, cases 1 and 4 go through `typedSum`, which works from the typed decimals in `v.d`. Cases 2 and 3 only compute `quot((-xi) + x, t)` and `quot((-xi) + x, vix)` from the single-precision values. The same equation therefore treats the same four numbers in two different ways, depending on which one is unknown.

Double-precision steps do not help here, because the error is already in the operands. Between 512 and 1024 single-precision numbers are 1/16384 apart, so 964.8 is stored as 15807283/16384 and 965.2 as 15813837/16384. The subtraction itself is exact, but it gives 6554/16384, which is about 0.4000244. With t equal to 1 that is the vix the user gets. Taken from the typed decimals, the difference is 0.4 and the quotient is 0.4.

Larger positions make it worse. At one million the spacing is 0.0625, so xi 1000000.01 and x 1000000.02 both become 1000000. The present expression then gives a velocity of 0 over one second, while the typed numbers say 0.01. A body that moved is reported as standing still, and this is more than a cosmetic last digit.

The same pattern appears in the other equations. Vertical Velocity (time) divides `viy - vfy` by `t` or `g`, and the displacement equation divides a difference of squares by `2.0 * dy` or `2.0 * g`. Vertical Position divides its sums by `t` or `t * t`. That last pair already passes through `typedZero`, but `typedZero` only corrects a sum that is exactly 0. A sum that is small but not 0 keeps the whole residue of the stored values.

The roots have a related problem. Overall Velocity solved for vx takes the root of `(vel * vel) - (vy * vy)`. With v 0.5 and vy 0.4, the stored 0.4 is slightly too large, the radicand falls slightly below 0.09, and its root is about 0.299999992. Narrowed to single precision, that lands on 0.29999998 and not on the number nearest 0.3. With the radicand taken from the typed decimals it is 0.09, and the narrowed root is the single-precision 0.3.

For the quotients I want one small helper, `typedQuotient`, placed beside the constants so that the solvers below can use it. It takes the value already computed, the terms of the dividend and one term for the divisor. It forms both exactly with `typedTermSum`, divides them with `quotient` from the exact decimal arithmetic, and rounds to 19 significant digits before giving the nearest double. The engine then narrows the result as it does any other.

I considered wrapping only the dividend in `typedSum` and leaving the division to `quot` on the single-precision divisor. That would repair the cancellation, but the divisor would still carry its own storage error, so a vix over t 0.1 would mix a typed numerator with a binary denominator. It would also lose every dividend with more than 19 digits, because `typedSum` accepts only a sum that fits them exactly. A quotient such as 1/3 has no finite decimal anyway, so rounding the exact ratio once is the natural fit. For the same reason I use `rounded` and not `exactly` here.

For the radicands the existing `typedSum` is enough, since a root needs a sum and not a ratio. In Overall Velocity I apply it to vx and vy only. The case for the overall velocity adds two squares, so nothing cancels there and its result keeps the relative precision of the fields. I leave that line as it is.

Falling back matters as much as the exact path. If t is 0, `quotient` has no value for a zero divisor, and `typedQuotient` returns what `quot` produced, an infinity or a NaN as today. `typedTermSum` also declines when a field is infinite in single precision, or is 0 there while the typed number is not, and the computed value stands in that case too. The same holds when the digits do not fit the exact arithmetic. When the exact value equals the computed one, I return the computed one, as `typedSum` does, so the sign of a zero does not change.

In Vertical Position the new helper takes the place of `typedZero`. With a finite, nonzero t, an exact dividend of 0 gives an exact quotient of 0, so the residues that `typedZero` removes today stay removed. For g I write the divisor as one term with t as a factor twice. The dividend keeps the terms −2·y, 2·yi and 2·t·viy that the line already lists.

In the displacement equation I keep the two `typedDiscriminantIsZero` checks ahead of the roots. They overlap with `typedSum` for ordinary input, but they do not require a field to be finite in single precision. Dropping them could turn a 0 for enormous typed values into something else. Behind them, the radicands become `typedSum` calls over vfy² + 2·g·∆y and viy² − 2·g·∆y, and the two quotient cases use `typedQuotient` with a divisor of 2·∆y or 2·g.

One consequence deserves attention. Near the top of the motion the sign of a radicand can depend on storage error. Where the typed decimals make it negative and the stored values make it slightly positive, the result is now NaN and no longer a small speed. In the opposite case a real speed appears where there was none. Both follow the numbers the user typed, which is the rule the positions already obey, so I accept this as part of the change.

The comment at the top of the source has to change as well. It says that viy and g of the vertical position are only corrected to 0 where their sum is 0, which stops being true. It should now describe the quotients and the radicands, and state that the single-precision computation stands where the exact one is not available. The short comment above case 2 of Vertical Position mentions the zero rule too, so I reword it.

Tests should pin the two positions near 965 giving 0.4, the pair at one million giving 0.01, and the 0.5 and 0.4 case giving the single-precision 0.3. A t of 0 should still give a non-finite vix, and equal positions should still give 0. One displacement case just below the top, such as viy 14, g 9.8 and ∆y 9.99, should match the root of 0.196. Existing expectations that hold the old last digits exactly would probably need a look, although a tolerance at single precision should absorb most differences where nothing cancels.

@@ -6,9 +6,13 @@
 // factors differ in their digits from equation to equation and are kept as
 // they are. Positions and vertical velocities, sums of products of the
 // fields, are the exact sums of the typed decimals where those are short
-// enough (core/formula/topics/typed_sum.h); the vertical position's viy and
-// g, such sums divided by t or t², are 0 where the sum is 0 for the typed
-// decimals.
+// enough (core/formula/topics/typed_sum.h). Velocities, times and gravities
+// that are such a sum divided by other fields are the exact quotients of the
+// typed decimals (typedQuotient below), and the differences of squares under
+// the roots of the speeds are exact sums again: two nearly equal fields
+// leave little but the rounding of their single-precision values in their
+// difference. Where the exact arithmetic does not fit, the value computed
+// from the single-precision fields stands.
 #include "core/formula/catalogue.h"
 #include "core/formula/precision.h"
 #include "core/formula/topics/time_root.h"
@@ -23,6 +27,27 @@
 constexpr double kDegreesToRadians = 0.017453292519943;      // range and angle
 constexpr double kRadiansToDegrees = 57.29577951308232;      // range and angle
 
+// `computed`, a quotient as the solver forms it from the single-precision
+// fields; the exact quotient of the sum of `dividend` by `divisor` over the
+// typed decimals, rounded once to 19 significant digits and to the nearest
+// double, where there is one that differs from it in value. From xi 964.8 to
+// x 965.2 in 1 s is 0.4 m/s, where 965.2f − 964.8f leaves 0.4000244.
+//
+// `computed` stands where a field does not qualify for the typed sums
+// (core/formula/topics/typed_sum.h), where the arithmetic does not fit, and
+// for a divisor of 0, so that a quotient without a value stays infinite or
+// not a number.
+double typedQuotient(double computed, std::initializer_list<TypedTerm> dividend, const TypedTerm& divisor) {
+    const auto top = typedTermSum(dividend);
+    const auto bottom = typedTermSum({divisor});
+    if (!top || !bottom) return computed;
+    const auto exact = quotient(*top, *bottom);
+    if (!exact) return computed;
+    const auto value = exact->rounded(19);
+    if (!value || *value == computed) return computed;
+    return *value;
+}
+
 // vix = vi·cos θ; fields vi, θ, vix. θ comes back in 0..180.
 double solveHorizontalComponent(int unknown, const FieldValues& v) {
     const double vi = v.f[0], theta = v.f[1], vix = v.f[2];
@@ -50,8 +75,13 @@
     const double xi = v.f[0], vix = v.f[1], t = v.f[2], x = v.f[3];
     switch (unknown) {
     case 1: return typedSum(x - (t * vix), {{1, {v.d[3]}}, {-1, {v.d[2], v.d[1]}}});
-    case 2: return quot((-xi) + x, t);
-    case 3: return quot((-xi) + x, vix);
+    // The displacement of two typed positions, over the typed t or vix.
+    case 2: return typedQuotient(quot((-xi) + x, t),
+                                 {{-1, {v.d[0]}}, {1, {v.d[3]}}},
+                                 {1, {v.d[2]}});
+    case 3: return typedQuotient(quot((-xi) + x, vix),
+                                 {{-1, {v.d[0]}}, {1, {v.d[3]}}},
+                                 {1, {v.d[1]}});
     case 4: return typedSum((t * vix) + xi, {{1, {v.d[2], v.d[1]}}, {1, {v.d[0]}}});
     }
     return 0.0;
@@ -65,15 +95,18 @@
     // Summed exactly, the acceleration being −g (time_root.h).
     case 1: return typedSum(exactPosition(y, -viy, g, t),
                             {{1, {v.d[4]}}, {-1, {v.d[1], v.d[2]}}, {0.5, {v.d[3], v.d[2], v.d[2]}}});
-    // Positions first, as for g; 0 where the sum is 0 for the typed decimals.
-    case 2: return typedZero(quot((y - yi) + quot((g * t) * t, 2.0), t),
-                                 {{1, {v.d[4]}}, {-1, {v.d[0]}}, {0.5, {v.d[3], v.d[2], v.d[2]}}});
+    // Positions first, as for g; both from the typed decimals, so a sum that
+    // is 0 for them gives 0.
+    case 2: return typedQuotient(quot((y - yi) + quot((g * t) * t, 2.0), t),
+                                 {{1, {v.d[4]}}, {-1, {v.d[0]}}, {0.5, {v.d[3], v.d[2], v.d[2]}}},
+                                 {1, {v.d[2]}});
     // The acceleration is −g; the formula's own root is (−viy − √Δ)/(−g), in
     // double precision without cancellation; without gravity the linear time,
     // and at a typed top the one time viy/g.
     case 3: return shownPositionTime(viy, -g, yi, y, false, v.d[1], -v.d[3], v.d[0], v.d[4]);
-    case 4: return typedZero(quot(2.0 * (((-y) + yi) + (t * viy)), t * t),
-                                 {{-2, {v.d[4]}}, {2, {v.d[0]}}, {2, {v.d[2], v.d[1]}}});
+    case 4: return typedQuotient(quot(2.0 * (((-y) + yi) + (t * viy)), t * t),
+                                 {{-2, {v.d[4]}}, {2, {v.d[0]}}, {2, {v.d[2], v.d[1]}}},
+                                 {1, {v.d[2], v.d[2]}});
     case 5: return typedSum(exactPosition(yi, viy, -g, t),
                             {{1, {v.d[0]}}, {1, {v.d[1], v.d[2]}}, {-0.5, {v.d[3], v.d[2], v.d[2]}}});
     }
@@ -105,8 +138,12 @@
 double solveOverallVelocity(int unknown, const FieldValues& v) {
     const double vx = v.f[0], vy = v.f[1], vel = v.f[2];
     switch (unknown) {
-    case 1: return root((vel * vel) - (vy * vy));
-    case 2: return root(((-vx) * vx) + (vel * vel));
+    // The squares cancel where one component is small beside the other, so
+    // their difference is the typed decimals': v 0.5 and vy 0.4 give 0.3.
+    case 1: return root(typedSum((vel * vel) - (vy * vy),
+                                 {{1, {v.d[2], v.d[2]}}, {-1, {v.d[1], v.d[1]}}}));
+    case 2: return root(typedSum(((-vx) * vx) + (vel * vel),
+                                 {{-1, {v.d[0], v.d[0]}}, {1, {v.d[2], v.d[2]}}}));
     case 3: return root((vx * vx) + (vy * vy));
     }
     return 0.0;
@@ -128,8 +165,13 @@
     const double viy = v.f[0], g = v.f[1], t = v.f[2], vfy = v.f[3];
     switch (unknown) {
     case 1: return typedSum((g * t) + vfy, {{1, {v.d[1], v.d[2]}}, {1, {v.d[3]}}});
-    case 2: return quot(viy - vfy, t);
-    case 3: return quot(viy - vfy, g);
+    // The change of two typed velocities, over the typed t or g.
+    case 2: return typedQuotient(quot(viy - vfy, t),
+                                 {{1, {v.d[0]}}, {-1, {v.d[3]}}},
+                                 {1, {v.d[2]}});
+    case 3: return typedQuotient(quot(viy - vfy, g),
+                                 {{1, {v.d[0]}}, {-1, {v.d[3]}}},
+                                 {1, {v.d[1]}});
     case 4: return typedSum((-(g * t)) + viy, {{-1, {v.d[1], v.d[2]}}, {1, {v.d[0]}}});
     }
     return 0.0;
@@ -142,12 +184,19 @@
     switch (unknown) {
     case 1:
         if (typedDiscriminantIsZero(v.d[3], -v.d[1], v.d[2], 0.0)) return 0.0;
-        return root((vfy * vfy) + ((2.0 * g) * dy));
-    case 2: return quot((viy * viy) - (vfy * vfy), 2.0 * dy);
-    case 3: return quot((viy * viy) - (vfy * vfy), 2.0 * g);
+        // Near the top the square is a small difference of large terms.
+        return root(typedSum((vfy * vfy) + ((2.0 * g) * dy),
+                             {{1, {v.d[3], v.d[3]}}, {2, {v.d[1], v.d[2]}}}));
+    case 2: return typedQuotient(quot((viy * viy) - (vfy * vfy), 2.0 * dy),
+                                 {{1, {v.d[0], v.d[0]}}, {-1, {v.d[3], v.d[3]}}},
+                                 {2, {v.d[2]}});
+    case 3: return typedQuotient(quot((viy * viy) - (vfy * vfy), 2.0 * g),
+                                 {{1, {v.d[0], v.d[0]}}, {-1, {v.d[3], v.d[3]}}},
+                                 {2, {v.d[1]}});
     case 4:
         if (typedDiscriminantIsZero(v.d[0], v.d[1], v.d[2], 0.0)) return 0.0;
-        return root((-((2.0 * g) * dy)) + (viy * viy));
+        return root(typedSum((-((2.0 * g) * dy)) + (viy * viy),
+                             {{-2, {v.d[1], v.d[2]}}, {1, {v.d[0], v.d[0]}}}));
     }
     return 0.0;
 }
